The PlayerController tests for the stored player level, levelling up and the two kinds of survival advertisement each run a whole table inside one test. Later rows start from what earlier rows left behind, a single row cannot be run alone, and some failures do not say which row broke. Each row of these four tables should be a test of its own, with a readable name and a clean start. The levelling table should also pin the experience threshold exactly at a level above 1, because a wrong slope can pass today. No existing check may be lost.

Four tests here walk through a table in a `for` loop: the stored `PLEVEL`, the level-up rules, the advertisement after a level-up, and the interstitial every four minutes. The framework sees each of them as a single test. All rows share one fixture object, one verdict and one name.

The shared fixture is the first problem. `GameFixture` promises that every test starts as a new process would, with static data cleared and the platform reset. That holds for the first row of each loop only. The second row runs in whatever the first one left in the process, and a regression that depends on leftover state could hide there or show up only there.

The four tests do not even agree on how to deal with this. The two advertisement loops call `FreshWorld()` at the end of each pass, and a comment in one of them explains that the advertisement opened in the first case must not be seen in the second. The stored-level loop and the level-up loop just call `LoadOwl()` again over the existing world. `FreshWorld()` replaces the world, but it does not repeat the rest of the fixture's constructor, so even the careful version is only a partial reset.

The second problem is reading a failure. In the level-up loop, the checks on `currentLevel` and on the text of `Hud/Level` carry no message, so a failure there prints two values and not the row. The ally and child checks print only the level, and the table has three rows at level 1. In the level-up advertisement test, the check that `PLEVEL` is 2 has no label either.

The third problem is in the data. The threshold is `PLEVEL` × 200 + 200, and the only row that sits exactly on a reachable threshold and expects no level is 400 points at level 1. The rows for reaching 5, 10, 15 and 20 are each 201 points over their threshold. The rows at 39 and 49 are one point over, so they catch a threshold that is too high, but they say nothing about one that is too low.

A concrete example shows the gap. Suppose the threshold became `PLEVEL` × 100 + 300. At level 1 that is still 400, so the rows with 400 and 401 points behave as before. At level 4 it is 700, and 1201 points exceed it just as they exceed the correct 1000, so the row passes. The other slot rows pass for the same reason, and the row at the largest integer still has an unreachable threshold. The whole table stays green with half the slope.

I want two more rows at level 4. With 1000 points the owl must stay at level 4 and keep its 1000 points. With 1001 points it must reach level 5, drop to 0 experience and gain one ally slot. Under the wrong slope from the example, the 1000-point row would level up because 1000 is more than 700, and the test would fail. Both expectations follow from the formula in `LevelUpThreshold()` and from the existing pair of rows at level 1, so they should hold for the program as it is.

For the structure I choose value-parameterised tests from the library that is already in use. Each row then becomes a test with its own fixture object, so the fixture's constructor and destructor run around it. The `FreshWorld()` calls in the advertisement tests lose their purpose, because no second case follows in the same test. Every check inside the bodies stays, with the same expected values.

The smaller alternative is to keep the loops, put a `SCOPED_TRACE` at the top of each pass and call `FreshWorld()` everywhere. That would label the failures, but the rows would still share preferences and static data, and nobody could run one row by itself. Writing out a separate `TEST_F` for each row would isolate them too, but it would repeat the level-up body twelve times.

Each row gets a `name` field, which a small functor, `CaseName`, turns into the test's name. Without it the framework would number the rows, and a number says little and shifts when a row is inserted. The names use letters only, which satisfies the framework's rule for parameter names. I also give each row type a `PrintTo`, since otherwise the framework would print the struct as raw bytes, including the address of the name. With it, a failure reports something like `ReachingFifteen`, so the hand-written labels that repeat the inputs are no longer needed.

The fixtures need one distinct class per suite. A small template, `PlayerControllerCases`, combines `PlayerControllerTest` with the parameter interface, so helpers such as `LoadOwl`, `info` and `FakeAdShown` stay available, and each suite is a one-line class derived from it. The two advertisement suites share the row type `AdCase`, but I keep their rows separate. The level-up one uses mission level 3 and the timed one uses mission level 5, as they do now, and crossing them would assert combinations that the loops do not cover.

`AdCase` also states the game mode outright. At present both tests derive it with `levelCurrent == 0 ? 1 : 0`, and a reader has to work out from a comment that level 0 with mode 1 means survival. Rows called `Survival` and `MissionThree` say it directly. The timed test must still call `CloseFakeAd()` between its two waits, because that is about two advertisements within one row and has nothing to do with isolation between rows.

One visible consequence is that the names change. `PlayerControllerTest.ExperienceOverTheThresholdLevelsUpOncePerFrameAndGrantsSlots` becomes a group of tests under `Cases/PlayerControllerLevelUpTest`, and the other three move in the same way. If a build script filters on the exact old suite name, it would need to follow, which still has to be checked. I keep `PlayerController` at the front of each suite class so that a loose filter finds them all.

The tests should pin down the same behaviour as before, row for row, plus the exact boundary at level 4. The order of the rows must no longer matter, and any single one should give the same verdict alone as in the full run. More scenes are built from a clean fixture than today, but only one per row, as the loops already load one per row, so I expect the cost to stay about the same.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace quentest {
 namespace {
@@ -80,6 +82,19 @@
     bool FakeAdShown() { return Find("Ads/AdCanvas")->activeSelf(); }
 };
 
+/// Base of the suites that run once per row of a table. Every row is a test of its own: it gets a new
+/// fixture, so nothing an earlier row stored or opened can reach it, and it can be run alone.
+template <class Case>
+class PlayerControllerCases : public PlayerControllerTest, public ::testing::WithParamInterface<Case> {};
+
+/// Names each test after its row; the framework allows only letters, digits and underscores there.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
+
 TEST_F(PlayerControllerTest, CreationPlacesTheOwlFillsItsStatsAndFindsItsParts) {
     // Creation turns this stored level into a food maximum of 300; with nothing stored the maximum
     // is 100, as the other tests expect.
@@ -103,17 +118,32 @@
     EXPECT_EQ(PlayerController::Instance.get(), &owl());
 }
 
-TEST_F(PlayerControllerTest, APlayerLevelBelowOneBecomesOne) {
-    struct Case {
-        int32_t stored, level;
-    } cases[] = {{0, 1}, {-5, 1}, {1, 1}, {4, 4}};
-    for (const Case& c : cases) {
-        // Written before LoadOwl, since the stored level is corrected while the scene starts up.
-        Prefs::SetInt("PLEVEL", c.stored);
-        LoadOwl();
-        EXPECT_EQ(info().PLEVEL, c.level) << c.stored;
-    }
-}
+/// A player level in the preferences and the level that play starts with.
+struct StoredLevelCase {
+    const char* name;
+    int32_t stored, level;
+};
+void PrintTo(const StoredLevelCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr StoredLevelCase kStoredLevelCases[] = {
+    {"Zero", 0, 1},
+    {"Negative", -5, 1},
+    {"One", 1, 1},
+    {"Four", 4, 4},
+};
+
+class PlayerControllerStoredLevelTest : public PlayerControllerCases<StoredLevelCase> {};
+
+TEST_P(PlayerControllerStoredLevelTest, APlayerLevelBelowOneBecomesOne) {
+    const StoredLevelCase& c = GetParam();
+    // Written before LoadOwl, since the stored level is corrected while the scene starts up.
+    Prefs::SetInt("PLEVEL", c.stored);
+    LoadOwl();
+    EXPECT_EQ(info().PLEVEL, c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerControllerStoredLevelTest, ::testing::ValuesIn(kStoredLevelCases),
+                         CaseName{});
 
 TEST_F(PlayerControllerTest, FoodAndWaterDrainEveryFourSecondsAndHurtWhenEmpty) {
     struct Case {
@@ -164,59 +194,80 @@
     EXPECT_FALSE(Low("Food"));
 }
 
-TEST_F(PlayerControllerTest, ExperienceOverTheThresholdLevelsUpOncePerFrameAndGrantsSlots) {
-    struct Case {
-        // The threshold at level 4 is 4 x 200 + 200 = 1000, so 1201 is enough. Reaching 5, 15 or
-        // 50 gives an ally slot and reaching 10 or 20 a child slot, while 40 gives neither. In the
-        // last row, 32-bit arithmetic would typically wrap the threshold to 0 and grant a level,
-        // so the row also checks that the sum does not overflow.
-        int32_t xp, level;
-        int32_t levelAfter, xpAfter, allyGain, childGain;
-    } cases[] = {
-        {400, 1, 1, 400, 0, 0},  // equal to PLEVEL × 200 + 200: not yet
-        {401, 1, 2, 0, 0, 0},    // one more point
-        {90000, 1, 2, 0, 0, 0},  // one level per frame, the surplus is dropped
-        {1201, 4, 5, 0, 1, 0},          {2201, 9, 10, 0, 0, 1},      {3201, 14, 15, 0, 1, 0},
-        {4201, 19, 20, 0, 0, 1},        {8001, 39, 39 + 1, 0, 0, 0}, {10001, 49, 50, 0, 1, 0},
-        {kMax, kMax, kMax, kMax, 0, 0},  // a stored level this high has an unreachable threshold
-    };
-    for (const Case& c : cases) {
-        LoadOwl();
-        info().XP = c.xp;
-        info().PLEVEL = c.level;
-        // Starting both counters at zero lets the checks below read the gain directly.
-        info().allyAmount = 0;
-        info().childAmount = 0;
-        Frames(1);
-        EXPECT_EQ(info().PLEVEL, c.levelAfter) << c.xp << " at " << c.level;
-        EXPECT_EQ(info().XP, c.xpAfter) << c.xp << " at " << c.level;
-        EXPECT_EQ(info().allyAmount, c.allyGain) << c.level;
-        EXPECT_EQ(info().childAmount, c.childGain) << c.level;
-        // This counter goes up by one with a level gained and stays at 0 otherwise; it is not the
-        // player's level.
-        EXPECT_EQ(owl().currentLevel, c.levelAfter != c.level ? 1 : 0);
-        EXPECT_EQ(Get<engine::UiText>("Hud/Level")->text, std::to_string(c.levelAfter));
-    }
-}
-
-TEST_F(PlayerControllerTest, ALevelUpAsksForAnAdvertisementInSurvivalOnly) {
-    struct Case {
-        int levelCurrent;
-        bool ad;
-    } cases[] = {{0, true}, {3, false}};
-    for (const Case& c : cases) {
-        // Level 0 is paired with game mode 1 to get survival, and level 3 with mode 0 to get a
-        // mission.
-        LoadOwl(c.levelCurrent, c.levelCurrent == 0 ? 1 : 0);
-        info().XP = 401;
-        Frames(1);
-        EXPECT_EQ(info().PLEVEL, 2);
-        EXPECT_EQ(FakeAdShown(), c.ad) << c.levelCurrent;
-        // A new world keeps the advertisement opened in the first case from being seen in the
-        // second.
-        FreshWorld();
-    }
-}
+/// Experience and level before one frame of play, and what that frame makes of them.
+struct LevelUpCase {
+    const char* name;
+    int32_t xp, level;
+    int32_t levelAfter, xpAfter, allyGain, childGain;
+};
+void PrintTo(const LevelUpCase& c, std::ostream* out) { *out << c.name; }
+
+// The threshold is PLEVEL × 200 + 200. It is pinned to the point at level 1 (400) and at level 4
+// (1000), because a wrong slope can agree with the right one at a single level. Reaching 5, 15 or 50
+// gives an ally slot and reaching 10 or 20 a child slot, while 40 gives neither. In the last row,
+// 32-bit arithmetic would typically wrap the threshold to 0 and grant a level, so the row also checks
+// that the sum does not overflow.
+constexpr LevelUpCase kLevelUpCases[] = {
+    {"AtTheThresholdOfLevelOne", 400, 1, 1, 400, 0, 0},
+    {"OneOverTheThresholdOfLevelOne", 401, 1, 2, 0, 0, 0},
+    {"FarOverTheThreshold", 90000, 1, 2, 0, 0, 0},  // one level per frame, the surplus is dropped
+    {"AtTheThresholdOfLevelFour", 1000, 4, 4, 1000, 0, 0},
+    {"OneOverTheThresholdOfLevelFour", 1001, 4, 5, 0, 1, 0},
+    {"ReachingFive", 1201, 4, 5, 0, 1, 0},
+    {"ReachingTen", 2201, 9, 10, 0, 0, 1},
+    {"ReachingFifteen", 3201, 14, 15, 0, 1, 0},
+    {"ReachingTwenty", 4201, 19, 20, 0, 0, 1},
+    {"ReachingForty", 8001, 39, 40, 0, 0, 0},
+    {"ReachingFifty", 10001, 49, 50, 0, 1, 0},
+    {"UnreachableThreshold", kMax, kMax, kMax, kMax, 0, 0},
+};
+
+class PlayerControllerLevelUpTest : public PlayerControllerCases<LevelUpCase> {};
+
+TEST_P(PlayerControllerLevelUpTest, ExperienceOverTheThresholdLevelsUpOncePerFrameAndGrantsSlots) {
+    const LevelUpCase& c = GetParam();
+    LoadOwl();
+    info().XP = c.xp;
+    info().PLEVEL = c.level;
+    // Starting both counters at zero lets the checks below read the gain directly.
+    info().allyAmount = 0;
+    info().childAmount = 0;
+    Frames(1);
+    EXPECT_EQ(info().PLEVEL, c.levelAfter);
+    EXPECT_EQ(info().XP, c.xpAfter);
+    EXPECT_EQ(info().allyAmount, c.allyGain);
+    EXPECT_EQ(info().childAmount, c.childGain);
+    // This counter goes up by one with a level gained and stays at 0 otherwise; it is not the
+    // player's level.
+    EXPECT_EQ(owl().currentLevel, c.levelAfter != c.level ? 1 : 0);
+    EXPECT_EQ(Get<engine::UiText>("Hud/Level")->text, std::to_string(c.levelAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerControllerLevelUpTest, ::testing::ValuesIn(kLevelUpCases), CaseName{});
+
+/// A level with its game mode, and whether play there asks for advertisements. Level 0 goes with game
+/// mode 1 to get survival, and the mission levels go with mode 0.
+struct AdCase {
+    const char* name;
+    int levelCurrent, gameMode;
+    bool ad;
+};
+void PrintTo(const AdCase& c, std::ostream* out) { *out << c.name; }
+
+class PlayerControllerLevelUpAdTest : public PlayerControllerCases<AdCase> {};
+
+TEST_P(PlayerControllerLevelUpAdTest, ALevelUpAsksForAnAdvertisementInSurvivalOnly) {
+    const AdCase& c = GetParam();
+    LoadOwl(c.levelCurrent, c.gameMode);
+    info().XP = 401;
+    Frames(1);
+    EXPECT_EQ(info().PLEVEL, 2);
+    EXPECT_EQ(FakeAdShown(), c.ad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerControllerLevelUpAdTest,
+                         ::testing::Values(AdCase{"Survival", 0, 1, true}, AdCase{"MissionThree", 3, 0, false}),
+                         CaseName{});
 
 TEST_F(PlayerControllerTest, OutsidePlayStatsStandStillButBarsCapsAndDeathGoOn) {
     LoadOwl();
@@ -272,23 +323,27 @@
     EXPECT_FALSE(Get<engine::UiImage>("Death")->enabled());
 }
 
-TEST_F(PlayerControllerTest, SurvivalShowsAnInterstitialEveryFourMinutesOfPlay) {
-    for (int levelCurrent : {0, 5}) {
-        LoadOwl(levelCurrent, levelCurrent == 0 ? 1 : 0);
-        // Steps of a quarter second keep four minutes of play down to under a thousand frames. The
-        // first wait ends just short of 240 s and the next goes past it.
-        Simulate(239, 0.25f);
-        EXPECT_FALSE(FakeAdShown());
-        Simulate(1.5f, 0.25f);
-        EXPECT_EQ(FakeAdShown(), levelCurrent == 0);
-        // The advertisement has to be closed here, or the check after the second wait would still
-        // see the first one.
-        game::HoltAdsManager::Instance->CloseFakeAd();
-        Simulate(240, 0.25f);
-        EXPECT_EQ(FakeAdShown(), levelCurrent == 0) << "the timer starts again";
-        FreshWorld();
-    }
-}
+class PlayerControllerTimedAdTest : public PlayerControllerCases<AdCase> {};
+
+TEST_P(PlayerControllerTimedAdTest, SurvivalShowsAnInterstitialEveryFourMinutesOfPlay) {
+    const AdCase& c = GetParam();
+    LoadOwl(c.levelCurrent, c.gameMode);
+    // Steps of a quarter second keep four minutes of play down to under a thousand frames. The
+    // first wait ends just short of 240 s and the next goes past it.
+    Simulate(239, 0.25f);
+    EXPECT_FALSE(FakeAdShown());
+    Simulate(1.5f, 0.25f);
+    EXPECT_EQ(FakeAdShown(), c.ad);
+    // The advertisement has to be closed here, or the check after the second wait would still
+    // see the first one.
+    game::HoltAdsManager::Instance->CloseFakeAd();
+    Simulate(240, 0.25f);
+    EXPECT_EQ(FakeAdShown(), c.ad) << "the timer starts again";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerControllerTimedAdTest,
+                         ::testing::Values(AdCase{"Survival", 0, 1, true}, AdCase{"MissionFive", 5, 0, false}),
+                         CaseName{});
 
 TEST_F(PlayerControllerTest, LowHealthTracksTheLowestValueAndWarnsAtAQuarter) {
     struct Step {
